Switching the old television off plays just the switch's clunk, while switching it on also brings the tube's whine and crackle. The off sound therefore ends abruptly and could belong to any appliance. Let the whine sink in pitch and die away after the clunk, with a few thinning ticks of static from the screen. The switch-on sound must stay exactly as it is.

`tvSwitch` serves both directions of the television's switch through its `on` parameter. As its comment says, the tube's whine and crackle belong only to coming on: a steady 15625 Hz sine with random crackle, under a `window` that starts at 0.02 s. With `on` false the function reaches `finished` with nothing but the knocks of the switch, so the rest of the buffer is silent. The `tvoff` clip uses that path, and it is the half of the pair that says nothing about a television.

The missing part is a tone whose pitch falls while it fades. The whine used for coming on has a fixed frequency, and so does `addPartial`, so neither can simply be reused. Multiplying a changing frequency by the time would also give the wrong pitch, because the phase has to be the running sum of the frequency. I therefore want a small file-local helper that accumulates cycles frame by frame, takes the fractional part before calling `std::sin`, and shapes the level with `strike`. The glide should be exponential, so that the pitch falls by equal musical intervals in equal times.

The off sound starts its glide at 0.02 s, the same offset that the whine has when the set comes on, and goes from 15625 Hz to 3000 Hz over 80% of `length`. For a clip of one second, the present code adds no tone at 0.42 s. The new code is halfway through the glide there, at about 6850 Hz, with an amplitude near 0.027 before `finished` scales the buffer. The ticks begin at 0.05 s with amplitude 0.2375. The gap after that first tick is between 0.024 and 0.048 s, whereas a tick at 0.5 s would be followed by a gap of 0.06 to 0.12 s.

Tying the glide, its decay and the ticks to `length` keeps a short clip sensible. If 80% of `length` is 0.05 s or less, there are no ticks, and the glide still has a positive duration. The ticks draw from `rng` after the switch's knocks have done so, which leaves the noise in the clunk the same and keeps the clip deterministic for its seed. Because `finished` receives 0.8 as the peak for the whole buffer, the clunk's final level can move slightly if a tail sample overlaps its loudest point. I keep the tail's amplitudes low for that reason. The comment above `tvSwitch` also has to describe the off direction.

A test should pin down that two runs of the off sound from equal seeds match, that the buffer keeps its size, and that there is energy well after the clunk, for example between 0.3 and 0.5 s of a one-second clip. It should also compare the on sound with its present samples, since that branch must not change.

@@ -9,6 +9,19 @@
 
 // Home sounds are close and short: their fades are shorter than the others'.
 constexpr double kHomeFade = 0.002;
+
+// A sine sliding from `fromHz` to `toHz` in `seconds` from `start`, dying away as it goes.
+void addGlide(Samples& s, double start, double seconds, float fromHz, float toHz, float amp) {
+  double cycles = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate - start;
+    if (t < 0) continue;
+    const double done = std::min(1.0, t / seconds);
+    cycles += fromHz * std::pow(toHz / fromHz, done) / kRate;
+    const float phase = static_cast<float>(std::fmod(cycles, 1.0));
+    s[i] += amp * std::sin(kTwoPi * phase) * strike(t, 0.005, seconds / 3);
+  }
+}
 
 // Friction: noise whose band wanders, under an envelope.
 template <class Envelope>
@@ -149,7 +162,8 @@
   return finished(s, 0.85f, kHomeFade);
 }
 
-// An old television's switch: the clunk, and when it comes on the tube's whine and crackle.
+// An old television's switch: the clunk, and when it comes on the tube's whine and crackle;
+// when it goes off the whine sinks away and the screen's charge ticks out.
 Samples tvSwitch(Rng& rng, double length, bool on) {
   Samples s = blank(length);
   addKnock(s, rng, 0.005, 900, 400, 0.8f, 0.006, false);
@@ -161,6 +175,15 @@
       s[i] += (0.08f * std::sin(kTwoPi * 15625.0f * static_cast<float>(t)) + 0.4f * crackle) *
               window(t - 0.02, length - 0.03, 0.02);
     }
+  } else {
+    addGlide(s, 0.02, length * 0.8, 15625, 3000, 0.12f);
+    // Static on the glass: ticks that grow fainter and further apart.
+    double t = 0.05;
+    while (t < length * 0.8) {
+      const float fading = static_cast<float>(1 - t / length);
+      addKnock(s, rng, t, rng.range(3000, 6000), 2000, 0.25f * fading, 0.002, false);
+      t += rng.range(0.02f, 0.04f) * (1 + 4 * t / length);
+    }
   }
   return finished(s, 0.8f, kHomeFade);
 }
